In the editors and the details viewers, a web or mail address in the text opens after a left click, but the mouse pointer gives no sign of it: it keeps the same shape over an address as over ordinary text. Please show the pointing hand while the mouse moves over an address that a click would act on, and the usual pointer again once it moves off or leaves the text area. Dragging out a selection across an address should keep the usual pointer. What a click does must stay as it is.

LinkClickFilter sits on the viewport of the QTextEdit and reacts to one event type. Its first condition returns false for anything that is not a MouseButtonRelease, so a mouse move passes through without any look at the text beneath it. The filter can work out which link lies under a point, but it does so only after the user has already clicked. Until then the blue colour and the underline are the only hint, and colour and underlining are also ordinary character formats in these editors, so they do not reliably mean that something can be clicked.

The lookup itself needs no new logic. It adds the scroll bar values to the viewport position, asks the document layout for an ExactHit, and passes the resulting position to RichEditClass::linkAt. I want the hover and the click to share exactly this path, because a hand shown over a spot where a click does nothing would be worse than no hand at all. So I turn that part of eventFilter into a private helper, linkUnder, which takes a viewport position and returns the link or an empty string. The release branch then calls OpenUrl with the same link and button as today.

Qt has its own link handling for anchors, but these links are recognised from the text by linkAt and are not stored as anchor formats in the document. Turning them into anchors would change the content of the document, which is far too much for a pointer shape. The existing filter is the natural place, since both attach and attachLinks go through connectControls. The schedule and memo editors and the read-only details viewers therefore all gain the hand together.

Two inputs show the difference. Take a move with no button held at viewport position (40, 10), with the vertical scroll bar at 300 and the horizontal one at 0, and an address drawn at that spot. At present the event type check returns false at once and the pointer keeps its shape. With the change, linkUnder tests document point (40, 310), gets the address, and the viewport takes Qt::PointingHandCursor. Now take a move into an empty margin: hitTest gives -1, linkUnder returns an empty string, and the usual cursor comes back.

Restoring the shape needs some care. Calling unsetCursor would let the viewport inherit the cursor of its parent, whereas QTextEdit gives its viewport a text cursor of its own. I therefore remember viewport->cursor() at the moment the hand goes on and set that value back later. A flag, m_handShown, stops a second move over the same link from storing the hand itself as the usual cursor, and it also avoids setting the cursor again on every move.

A move with a button held is a drag, and the release that ends a selection already opens nothing, so the hand stays off whenever buttons() is not Qt::NoButton. A Leave event also puts the usual cursor back, so a later entry does not start with a stale hand. The shape is recomputed on moves only: after a wheel scroll it may lag until the pointer moves again, but the click does its own lookup and is not affected. Every path of the filter still returns false, so the editor receives each event as before.

Two more things have to change. A widget without mouse tracking gets move events only while a button is held, so connectControls turns tracking on for the viewport explicitly. The lifetime matters as well: an editor may outlive its controller, and it must not be left with a hand that nobody resets. The filter's destructor therefore restores the cursor, and m_edit becomes a QPointer so that the destructor and late viewport events are safe when the editor goes first.

A test should send a move over an address and expect PointingHandCursor on the viewport, then a move over plain text and expect the shape from before. It should do the same with Leave, with a move while the left button is held, and with the controller destroyed while the hand is shown. A left click on the address should still ask its question, and the scrolled case is worth one check.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -94,36 +95,64 @@
 {
 public:
     LinkClickFilter(RichEditClass *controller, QTextEdit *edit) : m_controller(controller), m_edit(edit) {}
+    // An editor that outlives the controller gets its usual mouse cursor back.
+    ~LinkClickFilter() override { showHand(false); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only button releases on the viewport are looked at. Every path returns false, so the
-        // editor still handles each click as usual, placing the cursor.
-        if (event->type() != QEvent::MouseButtonRelease || watched != m_edit->viewport())
+        // Only moves, leaving and button releases on the viewport are looked at. Every path returns
+        // false, so the editor still handles each event as usual, a click placing the cursor.
+        if (!m_edit || watched != m_edit->viewport())
+            return false;
+        if (event->type() == QEvent::Leave)
+            showHand(false);
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move with a button held drags a selection, so it shows no hand.
+        if (event->type() == QEvent::MouseMove) {
+            showHand(mouse->buttons() == Qt::NoButton && !linkUnder(mouse->position()).isEmpty());
+            return false;
+        }
         // A release that ends a drag selection is not taken as a click on a link.
         if (m_edit->textCursor().hasSelection())
             return false;
+        const QString link = linkUnder(mouse->position());
+        if (!link.isEmpty())
+            m_controller->OpenUrl(link, mouse->button());
+        return false;
+    }
+
+private:
+    // The link shown at a point of the viewport, or an empty text.
+    QString linkUnder(const QPointF &point) const
+    {
         // The scroll offsets turn the viewport position into document coordinates, which the
         // layout's hitTest works in.
         const QPointF at =
-            mouse->position() + QPointF(m_edit->horizontalScrollBar()->value(), m_edit->verticalScrollBar()->value());
+            point + QPointF(m_edit->horizontalScrollBar()->value(), m_edit->verticalScrollBar()->value());
         // ExactHit gives -1 for points beside the text, so a click in an empty margin opens
         // nothing.
         const int position = m_edit->document()->documentLayout()->hitTest(at, Qt::ExactHit);
-        if (position < 0)
-            return false;
-        const QString link = RichEditClass::linkAt(m_edit->document(), position);
-        if (!link.isEmpty())
-            m_controller->OpenUrl(link, mouse->button());
-        return false;
-    }
-
-private:
+        return position < 0 ? QString() : RichEditClass::linkAt(m_edit->document(), position);
+    }
+
+    void showHand(bool on)
+    {
+        if (!m_edit || on == m_handShown)
+            return;
+        m_handShown = on;
+        // The viewport has a cursor of its own, so that one is kept and set again, not unset.
+        if (on)
+            m_usualCursor = m_edit->viewport()->cursor();
+        m_edit->viewport()->setCursor(on ? QCursor(Qt::PointingHandCursor) : m_usualCursor);
+    }
+
     RichEditClass *m_controller;
-    QTextEdit *m_edit;
+    QPointer<QTextEdit> m_edit;
+    QCursor m_usualCursor;
+    bool m_handShown = false;
 };
 
 // The object name is what attach and connectControls look the button up by. Without a theme icon
@@ -302,6 +331,8 @@
     // to the editor.
     m_linkClicks = std::make_unique<LinkClickFilter>(this, edit);
     edit->viewport()->installEventFilter(m_linkClicks.get());
+    // Without tracking, moves would reach the filter only while a button is held.
+    edit->viewport()->setMouseTracking(true);
     m_linkHighlighter = std::make_unique<LinkHighlighter>();
     m_linkHighlighter->setDocument(edit->document());
 }
